The function 12 benchmarks time one enthalpy inside the boiling range, the midpoint between liquid at 99 C and vapour at 101 C, plus one liquid point. Nothing covers enthalpies near either end of boiling, a warm start from vapour, or a vapour answer. The output also doesn't show where the last call ended, and a warm start is timed even if the call that supplies it failed. Please cover those points, report the last call's enthalpy error and vapour amount, and skip with an error when the warm start or the enthalpy is unavailable. Existing benchmark names and targets must stay.

The present `run` builds its target as `0.5 * (h_low + Water::enthalpy())`, so the only enthalpy it can ask for is the midpoint of two function 1 answers. The boiling benchmarks all pass 99 C and 101 C as the two ends, and the liquid benchmark passes 60 C twice. Inside the boiling range, then, every timing describes a state where about half of the water is vapour. A solver that does well there can still be slow where one phase has almost vanished, and these benchmarks would give no sign of it.

The starts are just as narrow. The only warm benchmark begins from the all-liquid answer at 99 C, so the solver always has to create vapour and never has to condense any. The single-phase comparison is liquid too. An all-vapour start and a vapour answer are the natural counterparts, and `run` can already express both through its temperatures, so they only need benchmarks of their own.

The shares of the boiling range do need a new parameter. The four positional doubles of `run` are already hard to read: `run(state, 99.0, 99.0, 101.0, 99.0)` uses 99 C for three different things. A fifth double would make that worse. I prefer a small `Case` struct whose fields are set by name at each benchmark, with `warm_from` defaulting to 0.0 and `share` to 0.5, so the existing benchmarks state only what distinguishes them. The sources already use `requires` clauses, so designated initialisers fit the language version.

The target formula has to leave the existing benchmarks where they are. I use `(1.0 - c.share) * h_low + c.share * h_high`. At a share of 0.5 both factors are 0.5, and halving an ordinary double is exact, so the rounded sum equals the present expression. The form `h_low + share * (h_high - h_low)` can round differently in the last bit, which is a needless difference in a benchmark that people compare over time.

Take enthalpies of -100 and -60 in arbitrary units as an illustration. The present code gives a target of -80 and has no way to ask for another. With the new formula a share of 0.5 still gives -80, a share of 0.1 gives -96, and a share of 0.9 gives -64. For the liquid benchmark both ends are the same temperature, so the target is simply the enthalpy at 60 C, as it is today.

I pass the share as a percentage in a second benchmark argument, because benchmark arguments are integers. The values are 2, 10, 25, 75, 90 and 98, which cluster towards the two ends. I leave out 50 because the midpoint already has its own benchmarks. The shares run both cold from 100 C and warm from the liquid at 99 C, and `ArgsProduct` combines them with the two models. Adding a second argument to the existing benchmarks would change their reported names and break comparison with saved results, so the shares get separate benchmarks.

There is also a gap in the preparation. Both function 1 calls that define the target are checked, but `guess = w.call(1, warm_from)` is not. If that call returned an `ierr` of 3, the benchmark would still hand the failed point's species vector to every timed call and would report the result as a warm start. The new code checks `guess.ierr` and skips with an error of its own, so the cause can be told apart from a failure at one of the two ends.

`enthalpy()` has a similar hole. `KORVAL` sets the index to 0 and the value to 0.0 when the model has no such variable or no value slot for it, and the present function drops the index and returns the value. With a model lacking the variable, both ends would read 0.0, the target would be 0.0, and the timing would describe a meaningless request. I replace it with a reader that returns whether the variable was found, and `enthalpy_at` combines that with the function 1 call. It returns the cause as text, or null on success, which keeps the existing "function 1 failed" message and the order of the calls.

Next is what the output says about the answer. Today it holds the Newton iterations of the last call and the number of failed calls. Neither shows whether the last point has the requested enthalpy or how much vapour it holds, and with several shares that is exactly what a reader needs to interpret an iteration count. I add `enthalpy_miss`, the absolute difference from the target in the model's own unit, and `vapour_amount`, read from the model variable `V`. The benchmark helpers already treat `V` as the vapour amount when they lay out a bubble point.

I considered a relative enthalpy error and decided against it. Dividing by the target ties the number to the reference state of the enthalpy, and dividing by the distance between the two ends fails for the liquid and vapour points, where that distance is zero. The absolute difference works for every case. I would also have liked to report the answer's temperature, but I don't know the variable name or its position in the species vector for certain, so I leave it out rather than guess.

Both readings happen after the timing loop, so they add nothing to the measured time. They describe the last call only, as `newton_iterations` already does. If that call failed, they describe whatever state it left, so they have to be read together with `failed_calls`. I keep a failing function 12 call as a counted failure rather than a skip: failures near the ends of the boiling range are part of what the new cases can reveal, and turning them into skips would change how the existing benchmarks behave.

The vapour point mirrors the liquid one: it starts cold at 110 C with function 1's enthalpy at 120 C at both ends. The start from vapour uses 101 C for both the start temperature and the warm guess, and keeps the same midpoint target as the liquid start. Comparing those two warm benchmarks shows whether condensing half the water costs more iterations than boiling it.

This is a benchmark, so what needs confirming is a run with both models. The existing entries should keep their names and iteration counts, `enthalpy_miss` should be small wherever `failed_calls` is 0, and `vapour_amount` should rise with the percentage. At 50 percent it should be near half of the 55.508 inflow, provided `V` is in the same unit, which still has to be checked. Whether every new point converges with both models also has to be checked in that run, and the counters will show it if one does not.

@@ -4,10 +4,17 @@
 //     99 C and its vapour at 101 C: the answer boils half of the water at 99.97 C.
 //   - Warm start (INIT 1) from function 1's all-liquid answer at 99 C, same enthalpy.
 //   - A liquid point for comparison: cold start at 50 C with function 1's enthalpy at 60 C.
-// Argument 0 picks the model (0: h2o-nacl-pitzer, 1: h2o-nacl). The counter newton_iterations
-// is the engine's count of Newton iterations of the last call (ITER after the call).
+//   - Other shares of the way from that liquid to that vapour, near both ends, cold and warm.
+//   - The midpoint from function 1's all-vapour answer at 101 C.
+//   - A vapour point: cold start at 110 C with function 1's enthalpy at 120 C.
+// Argument 0 picks the model (0: h2o-nacl-pitzer, 1: h2o-nacl); argument 1, where there is one,
+// is the share in percent. The counter newton_iterations is the engine's count of Newton
+// iterations of the last call (ITER after the call); enthalpy_miss is how far the enthalpy of
+// that call's state is from the target, vapour_amount the state's vapour (the variable "V").
+// Both mean something only while failed_calls is 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,17 +67,29 @@
                  {scale.data(), kLen}, {g.data(), kLen}, r.ierr);
     return r;
   }
-  static double enthalpy() {
-    double v = 0.0;
+  // The model variable NAME after the last call; false when the model has no value for it.
+  static bool value(const char* name, double& v) {
     int idx = 0;
-    elec::KORVAL("ENTHALPY", v, idx);
-    return v;
+    elec::KORVAL(name, v, idx);
+    return idx != 0;
+  }
+  // The enthalpy H of function 1's answer at TC (C); returns the cause of a failure, else null.
+  const char* enthalpy_at(double tc, double& h) {
+    if (call(1, tc).ierr != 0) return "function 1 failed";
+    return value("ENTHALPY", h) ? nullptr : "the model has no enthalpy";
   }
 };
 
-// Times function 12 from START (C) with the enthalpy TARGET; WARM_FROM > 0 starts from function
-// 1's answer at that temperature.
-void run(benchmark::State& state, double start, double target_low, double target_high, double warm_from) {
+// One timed request, temperatures in C.
+struct Case {
+  double start;            // the start temperature given to function 12
+  double low, high;        // function 1's enthalpies at these two span the target
+  double warm_from = 0.0;  // above 0: start from function 1's answer at this temperature
+  double share = 0.5;      // the target's share of the way from the enthalpy at low to that at high
+};
+
+// Times function 12 on the request C.
+void run(benchmark::State& state, const Case& c) {
   const std::string model = kModels[state.range(0)];
   benchmodel::Scratch dir(model);
   Water w(model);
@@ -78,43 +97,87 @@
     state.SkipWithError("model not read");
     return;
   }
-  if (w.call(1, target_low).ierr != 0) {
-    state.SkipWithError("function 1 failed");
+  double h_low = 0.0, h_high = 0.0;
+  const char* cause = w.enthalpy_at(c.low, h_low);
+  if (cause == nullptr) cause = w.enthalpy_at(c.high, h_high);
+  if (cause != nullptr) {
+    state.SkipWithError(cause);
     return;
   }
-  const double h_low = Water::enthalpy();
-  if (w.call(1, target_high).ierr != 0) {
-    state.SkipWithError("function 1 failed");
-    return;
+  const double target = (1.0 - c.share) * h_low + c.share * h_high;
+  Point guess;
+  if (c.warm_from > 0.0) {
+    guess = w.call(1, c.warm_from);
+    if (guess.ierr != 0) {
+      state.SkipWithError("function 1 failed at the warm start");
+      return;
+    }
   }
-  const double target = 0.5 * (h_low + Water::enthalpy());
-  Point guess;
-  if (warm_from > 0.0) guess = w.call(1, warm_from);
-  const Point* g = warm_from > 0.0 ? &guess : nullptr;
+  const Point* g = c.warm_from > 0.0 ? &guess : nullptr;
   int iter = 0, failed = 0;
   for (auto _ : state) {
-    const Point r = w.call(12, start, target, g);
+    const Point r = w.call(12, c.start, target, g);
     iter = data::CSOL3L.ITER;
     failed += r.ierr != 0;
   }
   state.counters["newton_iterations"] = iter;
   state.counters["failed_calls"] = failed;
+  // The state of the last call, read outside the timed loop.
+  double h = 0.0, vapour = 0.0;
+  Water::value("ENTHALPY", h);
+  Water::value("V", vapour);
+  state.counters["enthalpy_miss"] = std::abs(h - target);
+  state.counters["vapour_amount"] = vapour;
 }
 
 // The midpoint between the liquid at 99 C and the vapour at 101 C, no start, from 100 C.
-void BM_EnthalpyGivenColdBoilingMidpoint(benchmark::State& state) { run(state, 100.0, 99.0, 101.0, 0.0); }
+void BM_EnthalpyGivenColdBoilingMidpoint(benchmark::State& state) {
+  run(state, {.start = 100.0, .low = 99.0, .high = 101.0});
+}
 BENCHMARK(BM_EnthalpyGivenColdBoilingMidpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same from 20 C, where the estimate's search starts far below the boiling point.
-void BM_EnthalpyGivenColdBoilingMidpointFrom20C(benchmark::State& state) { run(state, 20.0, 99.0, 101.0, 0.0); }
+void BM_EnthalpyGivenColdBoilingMidpointFrom20C(benchmark::State& state) {
+  run(state, {.start = 20.0, .low = 99.0, .high = 101.0});
+}
 BENCHMARK(BM_EnthalpyGivenColdBoilingMidpointFrom20C)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same midpoint from function 1's all-liquid answer at 99 C.
-void BM_EnthalpyGivenWarmBoilingMidpoint(benchmark::State& state) { run(state, 99.0, 99.0, 101.0, 99.0); }
+void BM_EnthalpyGivenWarmBoilingMidpoint(benchmark::State& state) {
+  run(state, {.start = 99.0, .low = 99.0, .high = 101.0, .warm_from = 99.0});
+}
 BENCHMARK(BM_EnthalpyGivenWarmBoilingMidpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A liquid point: function 1's enthalpy at 60 C (both ends at 60 C), no start, from 50 C.
-void BM_EnthalpyGivenColdLiquid(benchmark::State& state) { run(state, 50.0, 60.0, 60.0, 0.0); }
+void BM_EnthalpyGivenColdLiquid(benchmark::State& state) { run(state, {.start = 50.0, .low = 60.0, .high = 60.0}); }
 BENCHMARK(BM_EnthalpyGivenColdLiquid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A vapour point: function 1's enthalpy at 120 C (both ends at 120 C), no start, from 110 C.
+void BM_EnthalpyGivenColdVapour(benchmark::State& state) { run(state, {.start = 110.0, .low = 120.0, .high = 120.0}); }
+BENCHMARK(BM_EnthalpyGivenColdVapour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The boiling midpoint from function 1's all-vapour answer at 101 C.
+void BM_EnthalpyGivenWarmBoilingMidpointFromVapour(benchmark::State& state) {
+  run(state, {.start = 101.0, .low = 99.0, .high = 101.0, .warm_from = 101.0});
+}
+BENCHMARK(BM_EnthalpyGivenWarmBoilingMidpointFromVapour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 1 percent of the way from the liquid at 99 C to the vapour at 101 C, no start.
+void BM_EnthalpyGivenColdBoilingShare(benchmark::State& state) {
+  const double share = static_cast<double>(state.range(1)) / 100.0;
+  run(state, {.start = 100.0, .low = 99.0, .high = 101.0, .share = share});
+}
+BENCHMARK(BM_EnthalpyGivenColdBoilingShare)
+    ->ArgsProduct({{0, 1}, {2, 10, 25, 75, 90, 98}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same shares from function 1's all-liquid answer at 99 C.
+void BM_EnthalpyGivenWarmBoilingShare(benchmark::State& state) {
+  const double share = static_cast<double>(state.range(1)) / 100.0;
+  run(state, {.start = 99.0, .low = 99.0, .high = 101.0, .warm_from = 99.0, .share = share});
+}
+BENCHMARK(BM_EnthalpyGivenWarmBoilingShare)
+    ->ArgsProduct({{0, 1}, {2, 10, 25, 75, 90, 98}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
